`TSourceAnalysis::routine_blocks()` leaves out a routine when the text stops before its final `end`, as in a truncated or half-written unit. `TRoutineBlock` already documents an `end_line` of 0 for that case, but no such entry is ever produced. Callers should get these routines too, with their header line and an end line of 0, innermost first. Blocks that do close, and the listing lines, must stay as they are.

`TRoutineBlock` documents `end_line` as the line on which the routine's final `end` closed it, or 0 when the text ended first. The second half of that promise is not kept. `open_or_close` adds to `routine_blocks_` only in the branch for `tkEnd` and `tkUntil`, and always with `line_number_`. When the text runs out, `build()` emits the last line and goes on to the declaration scan without looking at the levels that are still open. A routine that is open at that point disappears from `routine_blocks()`, and a caller cannot tell it from a routine whose level was never tracked.

The information is still there at the end of `build()`: `niveis_` holds an entry for each open level up to `nivel_`, and an entry that a routine header opened has a non-zero `routine_line`. So I move the two steps that end a level, recording the block and decrementing `nivel_`, into `close_level`, which takes the end line. The `tkEnd`/`tkUntil` branch passes `line_number_`, and `build()` calls it with 0 until no level is open. A separate loop in `build()` with its own `push_back` would also work, but then the rule for which levels count as routines would stand in two places. The closing state for the line (`closed_`, `closed_level_`, `closed_start_`, `tipo_linha_`) stays in the branch, because running out of text is not a close that a listing line should show.

The position in `build()` matters in two ways. The closing has to follow the final `emit_line`, since that line should report the level as it stood and not 0. It also has to precede the `if (!scan_)` return, because otherwise an analysis that leaves the declaration scan to a second thread would miss these routines and the two modes would differ.

Take a text with `implementation` on line 1, `procedure Outer;` on line 2, `procedure Inner;` on line 3, `begin` on line 4 and `Work;` on line 5, where it stops. Today `routine_blocks()` is empty. With the change it holds {3, 0} and then {2, 0}, so the inner routine comes before the outer one, just as it would if both had closed. If line 5 is `end;` instead, Inner should give {3, 5} as it does now, and Outer is added as {2, 0}. Levels opened by `case` or `try` have a `routine_line` of 0 and are unwound without adding an entry.

A test should pin down both of those texts, and check that the last listing line keeps its level. It should also run a text large enough for two threads and compare the blocks with the single-threaded result. Callers of `routine_blocks()` can now receive an `end_line` of 0. That follows the documented meaning, but any code that uses the two lines as a range still has to be checked.

@@ -92,6 +92,7 @@
     bool class_scan_phase(bool phase_two);
     void emit_line(std::size_t text_end, bool phase_two);
     void open_or_close(TTokenKind kind);
+    void close_level(std::int32_t end_line);
     bool withdraws_routine_level(TTokenKind kind) const;
     void add_run(std::uint32_t start, std::uint32_t end, TRunClass cls);
 
@@ -135,6 +136,10 @@
     const bool at_file_end = static_cast<std::size_t>(lex_.TokenPosition()) == bytes_.size();
     if (at_file_end && line_text_start_ < bytes_.size())
         emit_line(bytes_.size(), in_phase_two_);
+    // The levels still open have no end in the text. They are closed only now, so that the
+    // last line is listed with the level as it stood.
+    while (nivel_ > 0)
+        close_level(0);
     if (!scan_)
         return;
     // The scan sees the end of the text even when the listing stopped short of it.
@@ -228,15 +233,22 @@
         return;
     }
     if ((kind == tkEnd || kind == tkUntil) && nivel_ > 0) {
-        const TLevelEntry& entry = niveis_[nivel_];
         closed_ = true;
         closed_level_ = nivel_;
-        closed_start_ = entry.start_line;
+        closed_start_ = niveis_[nivel_].start_line;
         tipo_linha_ = 3;
-        if (entry.routine_line != 0)
-            out_.routine_blocks_.push_back({entry.routine_line, line_number_});
-        --nivel_;
-    }
+        close_level(line_number_);
+    }
+}
+
+// Leaves the innermost open level. When a routine's header opened it, the routine's block is
+// recorded as ending on `end_line` (0 when the text ended first).
+void TAnalysisBuilder::close_level(std::int32_t end_line)
+{
+    const TLevelEntry& entry = niveis_[nivel_];
+    if (entry.routine_line != 0)
+        out_.routine_blocks_.push_back({entry.routine_line, end_line});
+    --nivel_;
 }
 
 // "forward" or "external" right after the ";" of a routine header whose body has not begun.
